The button paint benchmark only measures a 120 x 32 button. One size cannot show how much of a repaint grows with the button's area and how much is there at any size, such as the work on the caption, so we cannot judge what larger skinned buttons cost. Please also measure the raised button at a few larger sizes. Each result should show the paint time, the time of copying a state bitmap of that same size, and the paint time per pixel. The existing benchmarks must keep their names and go on measuring 120 x 32.

The figures this benchmark gives today all belong to one button size. The scene fills four state bitmaps of 120 by 32 pixels, `CopySeconds` copies into a bitmap of the same fixed size, and `BM_StateBitmapCopy` is described as copying the 120 x 32 bitmap once. `BM_ButtonPaint` varies the state and nothing else. Its `paint_per_copy` counter therefore compares a paint with a copy at a single area.

That ratio mixes two kinds of cost. Composing the background and the state picture should grow with the number of pixels, while laying out and drawing the caption probably depends mostly on the text. From one area, I cannot separate them. If a paint costs ten times a copy at 120 x 32, it might cost ten times a copy at any size, or it might come close to the cost of a copy on a large button. Several areas with the same caption answer that.

I pick 120 x 32, 240 x 64 and 360 x 128, which are 3840, 15360 and 46080 pixels, so the areas relate as 1, 4 and 12. The button's corner is at (30, 40), so the largest one ends at (390, 168). That stays inside the 400 x 200 form and background, so the whole button has background under it at every size. I write that constraint next to the table, because whoever adds a size later has to respect it.

The first choice is whether to build a scene for each size or to resize one. `TheScene()` probably hands the same scene to every benchmark, and setting up a second form beside a living one could disturb the headless window system underneath. I would have to check that before relying on it. Resizing the existing button avoids the question, and it also keeps the font, the text effect, the caption and the background identical between sizes, which is what the comparison needs.

So the bitmap loop moves out of the constructor into a `Resize` method on the scene, and the constructor calls it with the first size. It refills the four state bitmaps with the same shades and alpha as before, then sets the button's bounds explicitly. `SetBounds` may let an auto-sizing control amend the size. The button's automatic size is probably that of its picture, so both routes should agree. I would rather state the size than depend on a bitmap change alone to resize the control.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. `Resize` therefore returns at once when the size is already the asked one. The remembered size starts as 0 by 0, so the constructor's first call always does the work.

`CopySeconds` needs more than new dimensions. It now takes the size from the bitmap it is given, so the copy can never be of another area than the paint it is compared with. Its loop count matters too: a fixed 20000 copies at 360 x 128 would move 921.6 million pixels on every call, twelve times what it moves at 120 x 32, and would make the largest case slow for no gain in precision.

I scale the count so that the pixels moved stay about constant. At 120 x 32 the formula gives 20000 * 3840 / 3840, which is the 20000 copies of today. At 240 x 64 it gives 5000, and at 360 x 128 integer division gives 1666. The product 20000 * 3840 is 76.8 million, which fits easily in an `int`. The function still divides the elapsed time by the number of copies it really made, so the rounding does not bias the result.

The measurement itself should exist once. I turn the body of `BM_ButtonPaint` into `MeasurePaint`, which takes the state and the size, and I let it return the paint time in seconds. It resizes before it enters the state, because entering a state sends mouse input to the button, and that input should meet the bitmaps that are going to be painted. The warming paint, the copy baseline and the timed loop keep their order.

I considered giving `BM_ButtonPaint` a second argument instead. That would change every reported name, for example from `BM_ButtonPaint/0` to `BM_ButtonPaint/0/0`, and anything that compares results by name would lose its match. A separate `BM_PaintBySize` leaves the old names, labels and counters alone. Its name also does not contain `BM_ButtonPaint`, so a filter on the old name does not start to pick up the new cases.

The new benchmark paints only the raised state. The question here is how the cost grows with area, and the per-state comparison already exists at 120 x 32. Multiplying states by sizes would add rows without making the growth easier to read. Each row is labelled with its size and gets `paint_us`, `copy_us` and `paint_per_copy` from the shared function, plus `paint_ns_per_pixel`. As an example of reading it, a made-up paint of 38.4 microseconds at 120 x 32 would be 10 ns per pixel. If the same 10 ns came out at 360 x 128, the cost would be purely proportional to the area, and a falling number would point to a fixed part.

Sharing a scene has one consequence for the older benchmarks. After the largest case has run, the button is left at 360 x 128, and benchmarks can also be filtered or run in another order. `BM_StateBitmapCopy` therefore has to ask for 120 x 32 itself before it takes the raised bitmap, or its source would be the big one. `BM_ButtonPaint` gets the same guarantee by passing the first size to `MeasurePaint`.

A wrong size would be easy to miss, since the run would still print plausible numbers. `PaintToBitmap` gives its target the control's size, so after the warming paint I can compare the target with the asked size and call `SkipWithError` on a mismatch, in the same way as the existing check on the state. This also guards the 120 x 32 runs, which until now simply assumed that size.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down. A short run should list `BM_ButtonPaint/0` to `BM_ButtonPaint/3` and `BM_StateBitmapCopy` under their present names, and three rows of `BM_PaintBySize` labelled 120 x 32, 240 x 64 and 360 x 128, none of them with an error. The first of those rows should agree with `BM_ButtonPaint/0` within noise, because both paint the raised button at the same size.

@@ -1,7 +1,9 @@
-// Repaint of one 120 x 32 skinned button with a caption, per state, beside a
-// plain copy of its state bitmap. The paint is what the control does on every
-// WM_PAINT: background from InputBkgnd, state picture copied, caption drawn in
-// glow text, the result composed onto the off-screen bitmap.
+// Repaint of one skinned button with a caption, beside a plain copy of its
+// state bitmap: at 120 x 32 in each state, and raised at several sizes, which
+// tells the part of the cost that grows with the area from the part that does
+// not. The paint is what the control does on every WM_PAINT: background from
+// InputBkgnd, state picture copied, caption drawn in glow text, the result
+// composed onto the off-screen bitmap.
 #include "gui/graphics/image.h"
 #include "gui/widgets/GsButton.h"
 #include "platform/vcl/Forms.h"
@@ -10,10 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 using vcl::TBitmap;
+
+struct ButtonSize {
+  int w;
+  int h;
+  constexpr int Pixels() const { return w * h; }
+};
+
+// The sizes the button is painted at; the first is the one the per-state
+// figures are for. The form and its background are 400 x 200 and the button's
+// corner is at (30, 40), so a size must not exceed 370 x 160.
+constexpr ButtonSize kSizes[] = {{120, 32}, {240, 64}, {360, 128}};
+constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
 
 void Solid(TBitmap* b, int w, int h, int value, int alpha) {
   b->SetPixelFormat(vcl::pf32bit);
@@ -38,11 +53,7 @@
     button->SetParent(form);
     button->SetLeft(30);
     button->SetTop(40);
-    for (int s = 0; s < 4; ++s) {
-      TBitmap pic;
-      Solid(&pic, 120, 32, 60 + 40 * s, 200);
-      button->Appearance()->SetBitmap(s, &pic);
-    }
+    Resize(kSizes[0]);
     button->Font()->SetName(u"Arial");
     button->Font()->SetHeight(15);
     button->Font()->SetColor(0xD2D2D2);
@@ -52,6 +63,18 @@
     button->SetCaption(u"Minimize");
   }
   ~Scene() { form->Free(); }
+  // Gives the button state bitmaps of the asked size and the same bounds; its
+  // place, caption and background stay. Does nothing when it has that size.
+  void Resize(ButtonSize to) {
+    if (to.w == size.w && to.h == size.h) return;
+    for (int s = 0; s < 4; ++s) {
+      TBitmap pic;
+      Solid(&pic, to.w, to.h, 60 + 40 * s, 200);
+      button->Appearance()->SetBitmap(s, &pic);
+    }
+    button->SetBounds(button->Left(), button->Top(), to.w, to.h);
+    size = to;
+  }
   void EnterState(int state) {
     gs::WdgButton* w = button->ButtonWidget();
     button->SetEnabled(state != gs::bsDisabled);
@@ -63,6 +86,7 @@
   vcl::TForm* form;
   TBitmap background;
   gs::GsButton* button;
+  ButtonSize size{0, 0};  // of the state bitmaps; set by Resize
 };
 
 Scene& TheScene() {
@@ -78,29 +102,33 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Per-call CPU time of copying the state bitmap, measured in a tight loop.
+// Per-call CPU time of copying the whole state bitmap, measured in a tight
+// loop that moves about the same number of pixels whatever the bitmap's size.
 double CopySeconds(TBitmap* stateBitmap) {
+  const ButtonSize size{stateBitmap->Width(), stateBitmap->Height()};
   TBitmap copy;
   copy.SetPixelFormat(vcl::pf32bit);
-  copy.SetSize(120, 32);
-  constexpr int kCopies = 20000;
+  copy.SetSize(size.w, size.h);
+  const int copies = 20000 * kSizes[0].Pixels() / size.Pixels();
   const double t0 = CpuSeconds();
-  for (int i = 0; i < kCopies; ++i) {
-    gs::CopyBitmapToCanvas(copy.Canvas(), vcl::TRect(0, 0, 120, 32), stateBitmap, vcl::TPoint(0, 0));
+  for (int i = 0; i < copies; ++i) {
+    gs::CopyBitmapToCanvas(copy.Canvas(), vcl::TRect(0, 0, size.w, size.h), stateBitmap, vcl::TPoint(0, 0));
     benchmark::DoNotOptimize(copy.ScanLine(0));
   }
-  return (CpuSeconds() - t0) / kCopies;
+  return (CpuSeconds() - t0) / copies;
 }
 
-// Paints in each state, with the cost of copying that state's bitmap taken
-// in the same run, so the ratio of the two is not skewed by other load.
-void BM_ButtonPaint(benchmark::State& state) {
+// Paints in state s at the given size, with the cost of copying that state's
+// bitmap taken in the same run, so the ratio of the two is not skewed by other
+// load. Returns the CPU time of one paint in seconds.
+double MeasurePaint(benchmark::State& state, int s, ButtonSize size) {
   Scene& scene = TheScene();
-  const int s = int(state.range(0));
+  scene.Resize(size);
   scene.EnterState(s);
   TBitmap target;
   scene.button->PaintToBitmap(&target);  // warms the glyph cache
   if (scene.button->ButtonWidget()->State() != s) state.SkipWithError("the button is not in the asked state");
+  if (target.Width() != size.w || target.Height() != size.h) state.SkipWithError("the button is not of the asked size");
   const double copy = CopySeconds(scene.button->Appearance()->StateBitmap(s));
   const double t0 = CpuSeconds();
   for (auto _ : state) {
@@ -111,14 +139,32 @@
   state.counters["paint_us"] = paint * 1e6;
   state.counters["copy_us"] = copy * 1e6;
   state.counters["paint_per_copy"] = paint / copy;
+  return paint;
+}
+
+// The 120 x 32 button in each state.
+void BM_ButtonPaint(benchmark::State& state) {
+  const int s = int(state.range(0));
+  MeasurePaint(state, s, kSizes[0]);
   const char* names[] = {"Raised", "Sunken", "Hovered", "Disabled"};
   state.SetLabel(names[s]);
 }
 BENCHMARK(BM_ButtonPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The raised button at each size, with the same caption. A time per pixel that
+// falls as the button grows shows a cost that does not depend on the area.
+void BM_PaintBySize(benchmark::State& state) {
+  const ButtonSize size = kSizes[state.range(0)];
+  const double paint = MeasurePaint(state, gs::bsRaised, size);
+  state.counters["paint_ns_per_pixel"] = paint * 1e9 / size.Pixels();
+  state.SetLabel(std::to_string(size.w) + " x " + std::to_string(size.h));
+}
+BENCHMARK(BM_PaintBySize)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the 120 x 32 state bitmap once.
 void BM_StateBitmapCopy(benchmark::State& state) {
   Scene& scene = TheScene();
+  scene.Resize(kSizes[0]);  // another benchmark may have left it larger
   TBitmap* source = scene.button->Appearance()->Raised();
   TBitmap target;
   target.SetPixelFormat(vcl::pf32bit);
